The layout tests for a folder's page check how many rows survive a change, but not which ones. A page that rebuilt the wrong row, or put another message into an old row, would still give the expected count. The tests should say which messages kept their rows after an insertion, a change of state, a deletion and a reordering. In each ready layout they should also cover a refresh that finds nothing new, several changes close together with arrivals at both ends of the list, and a deletion from the middle that is then undone.

These tests exist to show that a change to a folder touches only the rows it concerns. `MarkRows` puts the same value, `'1'`, into `data-kept` on each draggable element, and `KeptRows` returns how many elements in the document still carry that attribute. Every later check compares that one number with 6, 5 or 4.

A number cannot say which rows it counts. When message 2 loses `kFlagNew`, the test expects 5 and explains that the row now read is another row. If the page rebuilt the row of message 3 instead and left the row of message 2 stale, the count would still be 5. The message beside the check claims more than the check proves.

There is a second way to be fooled. Suppose the page took over an insertion by keeping its six elements in place, overwriting their contents and appending a seventh element. All six marks would survive, so the count would be 6 and the test would pass, although four of the old elements would now show a different message. Handlers or state tied to an element would then belong to the wrong message.

Both gaps have the same cause: the mark is anonymous. I therefore make the mark carry the serial of the message that the row shows when it is marked. `KeptRows` then returns the serials, in document order, of the rows whose mark still agrees with the message they show now. A recycled element has a mark that disagrees with its link, so it drops out of the list.

The serial has to come from the row itself. `Order` in the same fixture already reads the messages from links whose `href` starts with `preview:`, so I use the same source. A small script function looks at the row and the links inside it, takes the first `href` with that prefix and cuts off the eight characters of `preview:`. It includes the row itself because a row can be the link, as a layout without an enclosing element for each message probably has it. If a row had no such link, its mark would never match, and the assertion directly after marking would fail instead of letting the test go on with a useless mark.

I considered keeping the count and adding a separate check for the one row expected to change. That would need a different expression at each step and would still miss a recycled element. Comparing whole lists is shorter, and a failure prints the serials involved, which is more helpful than two numbers. The name `KeptRows` still fits, so I keep it and change only its return type. Its uses all have to move with it, since a list no longer compares with an integer.

With the insertion as an example, the order becomes 1, 2, `mail_new`, 3, 4, 5, 6. Under the present code both a correct page and the overwriting page give 6. Under the new code the correct page gives `mail_1` to `mail_6`. The overwriting page gives only `mail_1` and `mail_2`, because the third element is marked `mail_3` but shows `mail_new`, and each one after it is also off by one.

With the change of state, a correct page gives 1, 3, 4, 5, 6. A page that rebuilt message 3 by mistake gives 1, 2, 4, 5, 6, and the comparison fails where the count of 5 did not. After the deletion of message 6 the list is 1, 3, 4, 5. After the reversal it has to be 5, 4, 3, 1, so that step now shows that the old elements really moved into the new order and that message 2 is still the one missing.

The walk through the changes also lacks the simplest one, which is no change at all. I put a `Refresh` right after the marking and expect all six rows and the choice of message 6 to stay. `MadeAnewBy` is the right wait for it, because `Loaded` is also emitted when a page takes the place of the one before. It comes first because every row still has its mark there, so any needless rebuilding shows at once.

Today each step changes one thing. In a running program several messages can be read and others arrive before the page has caught up, so I add a layout test for that. It marks messages 2 and 5 as read, then lets one message come before the first row and one after the last. The times decide the places: the fixture stamps message n at minute n, so 00:00:30 comes before message 1 and 00:06:30 comes after message 6. The kept rows have to be 1, 3, 4 and 6.

That test waits for `vorn.count()` to reach 8 and not for a `Loaded` signal. `Come` announces each message by itself, so there may be one new version of the page or two, and a signal for the first could arrive too early. The marks are changed before either message is announced, so a version that lists eight messages also knows about the two that were read. A further identical version would leave the rows alone and cannot disturb the checks.

The third gap is deletion, which the walk through the changes tries only at the end of the list. Removing a row from the middle is harder for a replacement that works row by row, since everything below it shifts. I choose message 2 of five with two presses of Down, delete it and expect 1, 3, 4, 5 both as the order and as the kept rows. Ctrl+Z then has to bring the order back to 1, 2, 3, 4, 5 while the kept rows stay 1, 3, 4, 5, because the returned row is built anew and has no mark.

I do not assert which message is chosen after that deletion or after the undo. The rule for the neighbour that takes over the choice is a separate matter, and it still has to be checked before a test pins it down. The same caution applies to scrolling, which has no place in a test about row identity.

Both additions belong with the parameterized layout tests, because the three ready layouts probably build their rows from different elements. A replacement that works for table rows could fail for cards. Both finish with the check that `loads_` counted no full load. Without it, an unexpected load would show only as missing marks and be harder to tell from a faulty row replacement.

The comments beside the counts have to change as well. The explanations about six marks less one and a count falling from 5 to 4 describe arithmetic that the test no longer does. The remark on how `KeptRows` recognises a surviving row has to mention the serial. The program itself needs nothing new: the expectations restate what the tests already claim in their names and messages, now in a form that can fail when the claim is false.

@@ -33,15 +33,29 @@
     // Created after the wait, so the count starts at zero for the test body.
     loads_ = std::make_unique<QSignalSpy>(View(), &QWebEngineView::loadStarted);
   }
-  // Puts a mark on every row that stands there now.
+  // A script function that gives the serial of the message in a row. It is taken from the first
+  // "preview:" link of the row, or from the row itself where that is the link.
+  static QString SerialOfRow() {
+    return QStringLiteral(
+        "(row => [row, ...row.querySelectorAll('a')].map(e => e.getAttribute('href') || '')"
+        ".find(href => href.startsWith('preview:'))?.slice(8))");
+  }
+  // Marks every row that stands there now with the serial of its message.
   void MarkRows() const {
     // A data-kept attribute stays only on an element that survives. A row built anew lacks it,
     // which is how KeptRows tells reused rows from rebuilt ones.
-    Script(QStringLiteral(
-        "document.querySelectorAll('[draggable]').forEach(row => row.dataset.kept = '1')"));
-  }
-  int KeptRows() const {
-    return Script(QStringLiteral("document.querySelectorAll('[data-kept]').length")).toInt();
+    Script(QStringLiteral("document.querySelectorAll('[draggable]')"
+                          ".forEach(row => row.dataset.kept = %1(row))")
+               .arg(SerialOfRow()));
+  }
+  // The messages whose rows are still the marked ones, in the order of the page. An element that
+  // was given to another message does not count: its mark names the message it had before.
+  SerialIds KeptRows() const {
+    return SerialIdsOf(Script(QStringLiteral("[...document.querySelectorAll('[data-kept]')]"
+                                             ".filter(row => row.dataset.kept === %1(row))"
+                                             ".map(row => row.dataset.kept)")
+                                  .arg(SerialOfRow()))
+                           .toStringList());
   }
   // Takes the href of every link starting with "preview:" and drops those 8 characters. The Set
   // removes repeats and keeps first appearance, so a row with several preview links counts once:
@@ -69,14 +83,20 @@
   ASSERT_EQ(Chosen(), Ids({6}));
   MarkRows();
   // All six rows are marked before anything changes.
-  ASSERT_EQ(KeptRows(), 6);
+  ASSERT_EQ(KeptRows(), Ids({1, 2, 3, 4, 5, 6}));
+
+  // A refresh that finds nothing new builds no row anew.
+  MadeAnewBy([this] { Browser()->Refresh(); });
+  EXPECT_EQ(KeptRows(), Ids({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Chosen(), Ids({6}));
 
   // Its date puts it after message 2 and before message 3, as the expected order shows.
   Come("mail_new", "Between", QStringLiteral("2020-01-01 00:02:30"));
   ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 7")));
   EXPECT_EQ(Order(), Ids({1, 2}) + SerialIds{u"mail_new"_id} + Ids({3, 4, 5, 6}));
-  // The new row is unmarked, so six kept rows means no old row was rebuilt for the insertion.
-  EXPECT_EQ(KeptRows(), 6);
+  // The new row is unmarked. Each old one still shows the message that it was marked with, so none
+  // was rebuilt or filled with its neighbour for the insertion.
+  EXPECT_EQ(KeptRows(), Ids({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Chosen(), Ids({6})) << "what the user is at stays";
 
   MadeAnewBy([this] {
@@ -85,15 +105,15 @@
     EXPECT_TRUE(SetMark(program_->GetContext(), Ids({2}), kFlagNew, false));
     program_->Parent()->Pages().Messages().MessageStored();
   });
-  // Six marks less the rebuilt row of message 2 gives 5.
-  EXPECT_EQ(KeptRows(), 5) << "the one that is read now is another row";
+  // Only the row of message 2 was rebuilt.
+  EXPECT_EQ(KeptRows(), Ids({1, 3, 4, 5, 6})) << "the one that is read now is another row";
   EXPECT_EQ(Order().size(), 7);
 
-  // Removes message 6, which was chosen and marked, so the kept count falls from 5 to 4 and the
-  // choice moves to message 5.
+  // Removes message 6, which was chosen and marked, so its row is no longer among the kept ones
+  // and the choice moves to message 5.
   Press(Qt::Key_Delete);  // the last one
   ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 6")));
-  EXPECT_EQ(KeptRows(), 4);
+  EXPECT_EQ(KeptRows(), Ids({1, 3, 4, 5}));
   EXPECT_EQ(Chosen(), Ids({5}));
 
   const DiskPtr settings = Settings(program_->GetContext()).Bag();
@@ -104,7 +124,7 @@
   settings->Let(QStringLiteral("NewestFirst"), false);
   // The list is reversed: 5, 4, 3, the new message, 2, 1.
   EXPECT_EQ(Order(), Ids({5, 4, 3}) + SerialIds{u"mail_new"_id} + Ids({2, 1}));
-  EXPECT_EQ(KeptRows(), 4) << "they have moved";
+  EXPECT_EQ(KeptRows(), Ids({5, 4, 3, 1})) << "they have moved";
   // From message 5, now first, Down reaches 4. Keys follow the new row order, not the old one.
   Press(Qt::Key_Down);
   EXPECT_EQ(Chosen(), Ids({4})) << "in the new order";
@@ -113,7 +133,49 @@
   EXPECT_EQ(loads_->count(), 0);
 }
 
-// Each value becomes one instance of the layout test.
+// More than one thing may have changed before the page has caught up. Each change touches its own
+// row alone, at both ends of the list as well as inside it.
+TEST_P(EachLayoutTest, SeveralChangesTogetherTouchTheirOwnRowsAlone) {
+  BeginWith(GetParam(), 6);
+  MarkRows();
+  ASSERT_EQ(KeptRows(), Ids({1, 2, 3, 4, 5, 6}));
+
+  // The marks change before either message is announced, so a version that lists eight messages
+  // shows the two that are read as well.
+  EXPECT_TRUE(SetMark(program_->GetContext(), Ids({2, 5}), kFlagNew, false));
+  Come("mail_first", "First", QStringLiteral("2020-01-01 00:00:30"));
+  Come("mail_last", "Last", QStringLiteral("2020-01-01 00:06:30"));
+  ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 8")));
+  EXPECT_EQ(Order(), SerialIds{u"mail_first"_id} + Ids({1, 2, 3, 4, 5, 6}) +
+                         SerialIds{u"mail_last"_id});
+  EXPECT_EQ(KeptRows(), Ids({1, 3, 4, 6}));
+
+  EXPECT_EQ(loads_->count(), 0);
+}
+
+// A row that goes from the middle, and comes back there, leaves those around it as they are.
+TEST_P(EachLayoutTest, ADeletionInTheMiddleAndItsUndoingTouchNoOtherRow) {
+  BeginWith(GetParam(), 5);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Chosen(), Ids({2}));
+  MarkRows();
+  ASSERT_EQ(KeptRows(), Ids({1, 2, 3, 4, 5}));
+
+  Press(Qt::Key_Delete);
+  ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 4")));
+  EXPECT_EQ(Order(), Ids({1, 3, 4, 5}));
+  EXPECT_EQ(KeptRows(), Ids({1, 3, 4, 5}));
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 5")));
+  EXPECT_EQ(Order(), Ids({1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeptRows(), Ids({1, 3, 4, 5})) << "the one that came back is built anew";
+
+  EXPECT_EQ(loads_->count(), 0);
+}
+
+// Each value becomes one instance of each layout test.
 INSTANTIATE_TEST_SUITE_P(Ready, EachLayoutTest, testing::Values("standard", "table", "cards"));
 
 // Switching to another folder and back replaces the page content each time instead of loading it.
